The cylinder, revolved-body and sphere builders each work out the same pair of angles per side and spell out the same four corners of a side quad. The hull builder writes that quad in the same corner order, and it also repeats two rules of its own between the slices and the transom: which strips count as topside, and where the midpoint between deck and keel lies. State each of these once, so that a correction cannot reach one shape and miss another. Generated meshes must stay the same, including triangle order and colours.

The cylinder, the revolved body and the sphere all walk round a circle in the same way. For side i they compute a0 as 2 * Mathf::PI * i / segments and a1 with i + 1, turn both angles into points on two outlines, and pass four corners to b.quad(). The angle line appears three times, word for word. Only the cylinder's copy explains why the angles come from the index and not from a running sum.

The corner order is repeated as well, although it is harder to notice. The cylinder passes b0, b1, t1, t0. The revolved body passes its z0 outline at a0 and a1, then its z1 outline at a1 and a0. The sphere does the same with p0 and p1. The hull already holds its sections as lists of points and passes a[i], a[i + 1], c[i + 1], c[i]. These are four spellings of one idea: side i of one outline joined to side i of the next.

The hull has two further repetitions. The test i < waterlineStarboard || i >= waterlinePort, followed by the choice between h.color and h.bottomColor, stands once in the slice loop and once in the transom fan. The point halfway between deckAt and draftAt on the centre line is also written out twice, once for zMid and once for zs.front(). If one copy changed alone, the transom's paint could stop lining up with the sides.

The hull's representation suggests the solution, because a list of points makes the join independent of the shape. I therefore add ring(), which asks a shape for its point at each angle and returns the outline, and strip(), which emits the quad for side i between two outlines. Each round shape then says only what its own outline looks like, and the hull uses strip() with the sections it already has.

I considered a smaller helper that only loops over the sides and hands a0 and a1 to a callback. It would remove the repeated angle line, but each shape would still list its four corners, and the hull could not use it at all. I also considered one function that joins two whole outlines in a single call. That does not suit the cylinder, which emits cap triangles between its side quads, nor the hull, whose colour depends on the strip. Joining one side at a time suits all four.

Triangle order is the main constraint. The cylinder currently emits, for each side, the quad, then the bottom cap triangle, then the top cap triangle if radiusTop is above 0. Building all the side quads first and the caps afterwards would read a little better, but it would reorder the vertex list. The new loop therefore keeps the caps inside it and takes their rim points from the same two outlines.

Take a cylinder with radius 1, radiusTop 1, height 2 and 4 segments. For i = 1 the present lines compute a0 = π/2 and a1 = π, so b0 is about (1, -1, 0) and b1 about (0, -1, -1), with t0 and t1 directly above them at y = 1. Under the new lines bottom[1] and bottom[2] are those same two points, and top[1] and top[2] are the upper ones. strip() passes bottom[1], bottom[2], top[2], top[1], which is the present order b0, b1, t1, t0. Each side still asks for four triangles, so the cylinder asks for 16 either way.

An outline needs segments + 1 points, not segments points with the index wrapped round. At present the last side ends at an angle computed with i + 1 equal to segments, a full turn, whose sine is not exactly 0 in float. Wrapping back to the first point would be neater, but it would move that corner by a tiny amount. Keeping the extra point leaves the arithmetic as it is: the same angle expression, the same multiplication by the radius and the same added offset.

A count of 0 needs some care. The cylinder and the revolved body raise segments to at least 3 before they build anything, but the sphere does not, and its comment says that 0 makes no triangles. Today the inner loop simply never runs. A ring that always visited i = 0 would divide 0 by 0 and produce a NaN point, even though no side would use it. ring() therefore returns an empty list when segments is below 1, and the condition i + 1 < lower.size() is then false at once. The sphere still goes through its three bands and still emits nothing.

Quads that collapse are passed on as before. For a cone every point of the top outline is (0, y1, 0), so the side quads still meet at the tip and the radiusTop > 0 check still suppresses the top cap. In the sphere's first and last band one outline shrinks to the pole, just as one edge of each quad does now. The comment about the surviving triangle therefore remains true and stays beside the loop.

In the hull, the comments just above the slice loop put the waterline at indices 1 and 7 of nine points. Strips 0 and 7 are therefore topsides and strips 1 to 6 are bottom. Both the slice loop and the transom fan will take this from one lambda, stripColor, placed directly below that comment. The triangle that closes the transom along the deck keeps using h.color directly, since it belongs to no strip.

The midpoint becomes middleAt(z). With a deck height of 2.5 and a draft of 2 at some z, both present expressions give y = 0.25, and so does the lambda. The slice loop still calls it with zMid for each slice, because both heights vary along the hull, and the transom calls it with zs.front(). The deck quad has a different reference point, one unit below the deck, so it stays as it is.

The cost is some short-lived vectors: two per cylinder, and two per slice or band for the other round shapes. The trigonometry hardly changes, because today each slice already evaluates both angles for every side, and two outlines need about the same number of evaluations. The library builds a named mesh on first use and keeps it, so I see no reason to carry an outline from one slice to the next. MeshBuilder's interface is not involved, and the functions other files call keep their signatures.

A test should pin the vertex list and not just the number of triangles. Comparing positions, normals and colours in order, before and after, for a cylinder, a cone, a spindle, a sphere and a hull would show any slip in corner order or in the cap sequence. A sphere part with 0 segments placed beside a box should contribute nothing. For the hull, it is worth checking that both colours appear on the transom and change at the waterline.

@@ -103,6 +103,25 @@
 
 // ----- Shapes (all in part-local space) -----------------------------------------------------
 
+/// The outline of a round cross-section: at(angle) for segments + 1 angles from 0 to a full turn,
+/// so that side i runs from point i to point i + 1. Without segments there are no points.
+template <class PointAt>
+std::vector<Vector3> ring(int segments, PointAt at) {
+    std::vector<Vector3> points;
+    if (segments < 1) return points;
+    // Every angle comes from the index rather than from a running sum, so neighbouring outlines
+    // meet without drift.
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(at(2 * Mathf::PI * i / segments));
+    return points;
+}
+
+/// Joins side i of one outline to side i of the next; both must list their points in the same order.
+void strip(MeshBuilder& b, const std::vector<Vector3>& from, const std::vector<Vector3>& to, std::size_t i,
+           std::uint32_t color, const Vector3& inside) {
+    b.quad(from[i], from[i + 1], to[i + 1], to[i], color, inside);
+}
+
 void box(MeshBuilder& b, const Vector3& size, std::uint32_t color, float ridge = 1.0f) {
     Vector3 h = size * 0.5f;
     // A ridge of 1 gives a plain box. At 0 the top shrinks to a line along z, like a roof, and
@@ -132,17 +151,17 @@
     segments = std::max(3, segments);
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     const Vector3 inside(0, 0, 0);
-    for (int i = 0; i < segments; ++i) {
-        // Both angles come from the index rather than from a running sum, so neighbouring sides
-        // meet without drift.
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        Vector3 b0 = d0 * radius + Vector3(0, y0, 0), b1 = d1 * radius + Vector3(0, y0, 0);
-        Vector3 t0 = d0 * radiusTop + Vector3(0, y1, 0), t1 = d1 * radiusTop + Vector3(0, y1, 0);
-        b.quad(b0, b1, t1, t0, color, inside);
-        b.triangle(Vector3(0, y0, 0), b0, b1, color, inside);
+    auto outline = [&](float r, float y) {
+        return ring(segments, [&](float a) {
+            return Vector3(std::sin(a), 0, std::cos(a)) * r + Vector3(0, y, 0);
+        });
+    };
+    const std::vector<Vector3> bottom = outline(radius, y0), top = outline(radiusTop, y1);
+    for (std::size_t i = 0; i + 1 < bottom.size(); ++i) {
+        strip(b, bottom, top, i, color, inside);
+        b.triangle(Vector3(0, y0, 0), bottom[i], bottom[i + 1], color, inside);
         // A cone (radiusTop 0) has no top cap; its side quads already meet at the tip.
-        if (radiusTop > 0) b.triangle(Vector3(0, y1, 0), t0, t1, color, inside);
+        if (radiusTop > 0) b.triangle(Vector3(0, y1, 0), top[i], top[i + 1], color, inside);
     }
 }
 
@@ -153,18 +172,20 @@
     // No end caps are added: an end is closed only where radiusAt gives 0.
     segments = std::max(3, segments);
     stations = std::max(2, stations);
+    auto outline = [&](float z) {
+        float r = radiusAt(z);
+        return ring(segments, [&](float a) {
+            return Vector3(std::cos(a), std::sin(a), 0) * r + Vector3(0, 0, z);
+        });
+    };
     for (int s = 0; s < stations; ++s) {
         float z0 = -length * 0.5f + length * s / stations, z1 = -length * 0.5f + length * (s + 1) / stations;
-        float r0 = radiusAt(z0), r1 = radiusAt(z1);
+        const std::vector<Vector3> from = outline(z0), to = outline(z1);
         // Each slice is judged from its own middle on the axis, so a profile that widens and
         // narrows along z still gets outward faces.
         Vector3 inside(0, 0, (z0 + z1) * 0.5f);
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-            Vector3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
-            b.quad(d0 * r0 + Vector3(0, 0, z0), d1 * r0 + Vector3(0, 0, z0), d1 * r1 + Vector3(0, 0, z1),
-                   d0 * r1 + Vector3(0, 0, z1), color, inside);
-        }
+        for (std::size_t i = 0; i + 1 < from.size(); ++i)
+            strip(b, from, to, i, color, inside);
     }
 }
 
@@ -172,17 +193,18 @@
     // Bands of latitude from pole to pole: 12 segments give 7 bands. Unlike cylinder(), the
     // segment count is not raised, so 0 makes no triangles.
     int rings = std::max(3, segments / 2 + 1);
+    auto outline = [&](float p) {
+        return ring(segments, [&](float a) {
+            return Vector3(std::cos(p) * std::sin(a), std::sin(p), std::cos(p) * std::cos(a)) * radius;
+        });
+    };
     for (int r = 0; r < rings; ++r) {
         float p0 = Mathf::PI * r / rings - Mathf::PI / 2, p1 = Mathf::PI * (r + 1) / rings - Mathf::PI / 2;
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-            auto at = [&](float p, float a) {
-                return Vector3(std::cos(p) * std::sin(a), std::sin(p), std::cos(p) * std::cos(a)) * radius;
-            };
-            // In the first and last band one edge shrinks to the pole, and only one triangle of
-            // the quad survives.
-            b.quad(at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0), color, Vector3(0));
-        }
+        const std::vector<Vector3> lower = outline(p0), upper = outline(p1);
+        // In the first and last band one edge shrinks to the pole, and only one triangle of
+        // the quad survives.
+        for (std::size_t i = 0; i + 1 < lower.size(); ++i)
+            strip(b, lower, upper, i, color, Vector3(0));
     }
 }
 
@@ -289,29 +311,29 @@
     // Indices 1 and 7 of the nine points lie on the waterline. The strips before the first and
     // from the second on are topsides; those between are bottom.
     const std::size_t waterlineStarboard = 1, waterlinePort = count - 2;
+    auto stripColor = [&](std::size_t i) {
+        return i < waterlineStarboard || i >= waterlinePort ? h.color : h.bottomColor;
+    };
+    // Halfway between deck and keel on the centre line.
+    auto middleAt = [&](float z) { return Vector3(0, (deckAt(z) - draftAt(z)) * 0.5f, z); };
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
         const auto& a = sections[s];
         const auto& c = sections[s + 1];
         float zMid = (zs[s] + zs[s + 1]) * 0.5f;
-        // Halfway between deck and keel on the centre line, taken anew for each slice because both
-        // heights change along the hull.
-        Vector3 inside(0, (deckAt(zMid) - draftAt(zMid)) * 0.5f, zMid);
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            bool topside = i < waterlineStarboard || i >= waterlinePort;
-            b.quad(a[i], a[i + 1], c[i + 1], c[i], topside ? h.color : h.bottomColor, inside);
-        }
+        // Taken anew for each slice because deck and keel both change height along the hull.
+        Vector3 inside = middleAt(zMid);
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            strip(b, a, c, i, stripColor(i), inside);
         // Deck.
         b.quad(a.front(), a.back(), c.back(), c.front(), h.deckColor, Vector3(0, deckAt(zMid) - 1, zMid));
     }
     // Transom: a fan over the stern section.
     const auto& stern = sections.front();
-    Vector3 centre(0, (deckAt(zs.front()) - draftAt(zs.front())) * 0.5f, zs.front());
+    Vector3 centre = middleAt(zs.front());
     // One unit towards the bow, so the fan faces aft.
     Vector3 inside = centre + Vector3(0, 0, 1);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        bool topside = i < waterlineStarboard || i >= waterlinePort;
-        b.triangle(centre, stern[i], stern[i + 1], topside ? h.color : h.bottomColor, inside);
-    }
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        b.triangle(centre, stern[i], stern[i + 1], stripColor(i), inside);
     // The loop covers the outline from deck edge to deck edge round the keel; this triangle closes
     // it along the deck.
     b.triangle(centre, stern.back(), stern.front(), h.color, inside);
